The socket benchmark measures the server's large reply at one size only, 5.5 MB. A change that makes the server's cost grow faster than the reply therefore looks the same as one that makes every byte a little dearer: the figures just rise. Please have the benchmark also measure a reply of half that size through the server, and report its real time, its processor time, and the large reply's processor time over the half-size one's. The figures printed today should keep their names, meaning and order, with the new ones after them.

Today `largeReply()` builds one fixed frame whose `json` value is 5'500'000 bytes long, and the server callback in `BM_LargeReply` always sends that frame. At the end `main` prints the real time, the processor time, and the processor time divided by that of `BM_BareLargeWrite`. All three figures describe the same reply size, so none of them says how the cost depends on size.

That dependence matters for this server in particular. `LocalSocketServer` writes waiting output in pieces of at most `kWritePiece`, which is 1024 bytes, and its output buffer gives memory back as it drains. A 5.5 MB reply therefore takes more than five thousand writes. If a change to the buffer made each write move whatever is left, the cost would grow with the square of the reply. The ratio to the bare socket pair would rise, but it would also rise if each write merely became slower by a constant factor.

Take two invented outcomes, with the bare write at 2 ms of processor time in both. If the large reply takes 8 ms, the present ratio is 4.00; if it takes 16 ms, the ratio is 8.00. Neither number tells me which kind of cost I am looking at. With a half-size reply at 4 ms beside them, the new ratio is 2.00 in the first case, which is growth in step with the size, and 4.00 in the second, which is what a quadratic cost gives.

I choose half the size rather than something much smaller. Half of 5'500'000 is 2'750'000 bytes, which is still above `kStopReadingOutput`, so both replies put the connection past the limit where the server stops reading it. A reply of a few hundred kilobytes would stay below that limit, and fixed costs per request would weigh more in it. The factor of two also makes the result easy to read, since the expected values are simply 2 and 4.

I could use the benchmark library's own argument mechanism and register `BM_LargeReply` with two sizes. That puts the size into the benchmark's name, and `main` looks results up by exact names such as `BM_LargeReply/real_time`. The lookups would have to change, and so would any filter on the command line that spells out that full name. A command-line option for the size is also possible, but then the comparison would take two runs and a division by hand. I prefer a shared body, `timeReply`, that takes the frame to answer with, plus one thin benchmark function per size. `BM_LargeReply` keeps its name and registration.

The parameter of `timeReply` needs a name other than `reply`, because the timing loop probably keeps what the client receives in a local variable of that name, and shadowing it would be confusing. I call it `answer`. The callback captures it by reference, which is safe: both frames are function-local statics, so they outlive every server that sends them.

Passing the frame in has one small effect on the existing measurement. At present the callback calls `largeReply()` itself, so the very first request also pays for building the static string. With the frame as an argument, it is built before the body of `timeReply` starts. That takes setup work out of the first pass, and the figure means what its description says: one request and its whole reply.

I register `BM_HalfReply` after `BM_BareLargeWrite`, so the two existing benchmarks still run first and in the same order, with no earlier run influencing the allocator or the caches. The three new figure lines likewise follow the three existing ones, so anything that reads the output by name or from the top still finds what it expects. The cost is a third benchmark in each run, with its own row in the console table.

The new ratio needs the same guard as the one beside it. If the half-size benchmark is filtered out or skipped with an error, `cpuMs` gives 0.0 for it, and the ratio prints as 0.00 instead of dividing by zero. The ratio is also only approximate. Fixed costs per request pull it slightly below 2, and a large reply that no longer fits in a processor cache can push it somewhat above 2. So the opening comment should say "about 2" and "about 4" rather than promise exact values.

There is no pass or fail condition to add here, because the program only reports figures. What I would check is that a full run prints six figure lines with the original three first, and that the last equals `large_reply_cpu_ms` over `half_reply_cpu_ms` up to rounding. A run filtered to `BM_LargeReply` should print 0.000 for both half-size times and 0.00 for the ratio. The opening comment also has to describe the second size and the new figures, since it is where a reader learns what each line means.

@@ -3,11 +3,18 @@
 // to a client that reads as fast as it can, against the same bytes written
 // whole through a bare socket pair to a reader that cuts the frame out. Each
 // is timed, and so is the processor time of all the process's threads, which
-// other work on the machine disturbs less.
+// other work on the machine disturbs less. A reply of half the size goes
+// through the server as well, so that a cost that grows faster than the reply
+// shows as such.
 //
 //   figure socket.large_reply_ms              one request and its whole reply
 //   figure socket.large_reply_cpu_ms          the processor time it takes
 //   figure socket.large_reply_cpu_over_bare   that time over the bare socket pair's
+//   figure socket.half_reply_ms               one request and its whole reply of half the size
+//   figure socket.half_reply_cpu_ms           the processor time it takes
+//   figure socket.large_reply_cpu_growth      the large reply's processor time over the half one's:
+//                                             about 2 when it follows the size of the reply,
+//                                             about 4 when it follows the square of the size
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -45,17 +52,34 @@
   state.counters["cpu_ms"] = (processMs() - startMs) / static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
 }
 
+constexpr std::size_t kLargeReplyBytes = 5'500'000;
+
+// A reply that carries `bytes` bytes of text.
+Frame replyOf(std::size_t bytes) {
+  return Frame{FrameKind::reply, 1, Message{{"json", std::string(bytes, 'x')}}};
+}
+
 const Frame& largeReply() {
-  static const Frame reply{FrameKind::reply, 1, Message{{"json", std::string(5'500'000, 'x')}}};
+  static const Frame reply = replyOf(kLargeReplyBytes);
   return reply;
 }
 
-void BM_LargeReply(benchmark::State& state) {
+// Still more than the server lets wait before it stops reading a connection
+// (kStopReadingOutput), so both replies are served the same way.
+const Frame& halfReply() {
+  static const Frame reply = replyOf(kLargeReplyBytes / 2);
+  return reply;
+}
+static_assert(kLargeReplyBytes / 2 > LocalSocketServer::kStopReadingOutput);
+
+// Times requests that a local socket server answers with `answer`, each until
+// the client has the whole of it.
+void timeReply(benchmark::State& state, const Frame& answer) {
   const std::string path =
       (std::filesystem::temp_directory_path() / ("qf-bench-socket-" + std::to_string(::getpid()))).string();
   std::unique_ptr<LocalSocketServer> server;
   LocalSocketServer::Callbacks callbacks;
-  callbacks.frame = [&server](LocalSocketServer::ConnectionId id, Frame) { server->send(id, largeReply()); };
+  callbacks.frame = [&server, &answer](LocalSocketServer::ConnectionId id, Frame) { server->send(id, answer); };
   std::string error;
   server = LocalSocketServer::listen(path, callbacks, error);
   auto client = server ? LocalSocketClient::connect(path, error) : std::nullopt;
@@ -71,6 +95,10 @@
   }
   countProcessMs(state, startMs);
   server.reset();
+}
+
+void BM_LargeReply(benchmark::State& state) {
+  timeReply(state, largeReply());
 }
 BENCHMARK(BM_LargeReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -107,6 +135,11 @@
 }
 BENCHMARK(BM_BareLargeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_HalfReply(benchmark::State& state) {
+  timeReply(state, halfReply());
+}
+BENCHMARK(BM_HalfReply)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,8 +158,12 @@
   };
   const double replyCpu = cpuMs("BM_LargeReply");
   const double bareCpu = cpuMs("BM_BareLargeWrite");
+  const double halfCpu = cpuMs("BM_HalfReply");
   std::printf("figure socket.large_reply_ms %.3f\n", ms("BM_LargeReply"));
   std::printf("figure socket.large_reply_cpu_ms %.3f\n", replyCpu);
   std::printf("figure socket.large_reply_cpu_over_bare %.2f\n", bareCpu > 0 ? replyCpu / bareCpu : 0.0);
+  std::printf("figure socket.half_reply_ms %.3f\n", ms("BM_HalfReply"));
+  std::printf("figure socket.half_reply_cpu_ms %.3f\n", halfCpu);
+  std::printf("figure socket.large_reply_cpu_growth %.2f\n", halfCpu > 0 ? replyCpu / halfCpu : 0.0);
   return 0;
 }
